The test for normalising POSIX paths repeats itself. One input is checked twice with the same expected result, the cases follow no clear order, and the relative path is normalised separately for each of its two checks. Please have each distinct case stated once and grouped by the rule it exercises. Every distinct check must stay, and a failing relative-path check should show the path that came back.

The `cases` table feeds a single loop that compares `ColonPath::normalisePosix(c.in)` with `c.out`. It holds thirteen entries but only twelve distinct ones, because "/a/b/.." with the expected result "/a" appears in the second row and again in the last. The likely cause is the layout. Entries are packed three or four to a line, and the later rows sit under a comment about paths that are already normal or one step from it, while similar inputs sit above that comment. With trailing slashes and dot names on both sides of it, it is hard to see whether a case is already covered.

I want one entry per line, grouped by rule: paths that collapse to the root, repeated or trailing slashes, "." and ".." as whole names, and names that must survive unchanged. Removing only the second "/a/b/.." would fix today's repetition but keep the layout that hides it. Splitting the groups into separate tests would need the struct and the loop several times over, which adds duplication instead of removing it. The single table with short comments keeps one loop and still gives a new case an obvious place.

The relative input has a smaller form of the same problem. Both expectations call `normalisePosix("relative/x")` themselves, one for `starts_with` and one for `ends_with`, although they describe two ends of one result. I will keep that result in a local `std::string` and check both ends of it. Since the value then has a name, I can also stream it into both expectations. Today a failure there reports only that a boolean was false, which says little when the result depends on the working folder.

Two inputs show what changes. For "/a/b/.." the present loop makes the same comparison with "/a" twice, and a regression would be reported twice with the same text; afterwards it is compared once. For "relative/x", if the working folder were "/home/user", the result should be "/home/user/relative/x". The present lines compute it twice, the new ones once, and both expectations hold either way. From the root folder the result should be "/relative/x", which also satisfies both ends, so the checks need no knowledge of where the test runs.

No distinct check may be lost in the regrouping, so I have to compare the twelve pairs against the present table. The near neighbours are the ones to watch: "/a/b/", "/a/b/." and "/a/b/.." are three different inputs, and "/a/..." and "/a/.hidden" confirm that a leading dot alone does not make a name special. Order does not matter to the loop, because each entry is normalised independently and `normalisePosix` is a static function that works without touching the file system. The old comment about already normal paths no longer fits the grouping, so the group comments replace it.

@@ -80,16 +80,28 @@
         const char* in;
         const char* out;
     } cases[] = {
-        {"/", "/"},      {"//a//b/", "/a/b"}, {"/a/./b/../c", "/a/c"},
-        {"/../..", "/"}, {"/a/b/..", "/a"},   {"/a/.hidden", "/a/.hidden"},
-        // already normal, or one step from it at the end
-        {"/media/USB Disk", "/media/USB Disk"}, {"/a/...", "/a/..."}, {"/a/b/", "/a/b"},
-        {"/a/b/.", "/a/b"}, {"/a/b/..", "/a"}, {"//", "/"}, {"/a//", "/a"},
+        // the root, and what collapses to it
+        {"/", "/"},
+        {"//", "/"},
+        {"/../..", "/"},
+        // repeated and trailing slashes
+        {"//a//b/", "/a/b"},
+        {"/a//", "/a"},
+        {"/a/b/", "/a/b"},
+        // "." and ".." as whole names
+        {"/a/./b/../c", "/a/c"},
+        {"/a/b/.", "/a/b"},
+        {"/a/b/..", "/a"},
+        // already normal: a leading dot or a blank does not make a name special
+        {"/a/.hidden", "/a/.hidden"},
+        {"/a/...", "/a/..."},
+        {"/media/USB Disk", "/media/USB Disk"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColonPath::normalisePosix(c.in), c.out) << c.in;
     // A relative input comes back absolute and ending in its relative part, so only those two ends
     // are checked.
-    EXPECT_TRUE(ColonPath::normalisePosix("relative/x").starts_with("/"));
-    EXPECT_TRUE(ColonPath::normalisePosix("relative/x").ends_with("/relative/x"));
+    const std::string relative = ColonPath::normalisePosix("relative/x");
+    EXPECT_TRUE(relative.starts_with("/")) << relative;
+    EXPECT_TRUE(relative.ends_with("/relative/x")) << relative;
 }
